A client that wants to work on the preset the camera is currently using has to query its id first and then send it back in a second request. If somebody switches presets on the camera in between, the client acts on the wrong one.

Let get info, edit start and set order accept preset id 0xFFFFFFFF as "the active preset". When the camera cannot tell which preset is active, such a request should fail with ZT_ERR, and the command's own operation should not be sent. Other ids, and the remove, load and factory reset commands, must behave as they do now.

The three requests in question all treat the preset id as an opaque number. presetGetInfo casts req.preset_id() to uint32_t and passes it to presetFetchRecord. The branch of presetIdOperation that handles commands with an id writes that id into a 4-byte payload. presetSetOrder writes the id into the first half of an 8-byte payload. In none of these places can a client say "the preset that is active now"; it has to know the number.

The number is available, because presetActive answers the active preset query with the value of GetActivePreset. Using it takes two requests, though, and the camera is free to change its preset between them. A client can therefore learn that preset 7 is active, lose the race against a button press, and start an edit on preset 7 while the camera already shows another one. Nothing in the second request tells the daemon that the client meant the active preset rather than number 7.

The daemon is the right place to close most of that gap, since it can read the active preset immediately before it sends the operation. The window does not vanish, because the camera can still switch between the daemon's read and the operation that follows. It does shrink from a client round trip to two consecutive library calls, and the client saves a request.

For the id that stands for the active preset I take 0xFFFFFFFF. The present code already reserves this value: presetActive compares the result of GetActivePreset with it and answers ZT_ERR when they match. A preset that really had this id could never be reported as active, so claiming the value takes nothing useful away. It is also easy to send, because a client whose field is signed writes -1 and the conversion to uint32_t gives the same 32 bits.

The obvious alternative is to treat a missing preset_id as the active preset. I reject it because the present checks answer a missing id with ZT_ERR_INVALID_PARAM, and a client that forgets the field should keep getting that answer. A separate field in the request messages would be more explicit, but it would mean changing the message definitions, which is far more than this need justifies. A reserved id leaves the message format alone.

The translation is the same for all three commands, so it belongs in one helper, ResolvePresetAlias. It returns ZT_OK at once for any id other than the alias and does not call the reader in that case, so ordinary requests cost no additional camera access. For the alias it reads the active preset and either replaces the id or returns ZT_ERR with the id unchanged. The helper takes the read as a callable, and each handler passes a small lambda around GetActivePreset. That way the helper can stay a local function, without a new member of the server class, and the handlers call GetActivePreset exactly as presetActive does.

The failure case matters because the alias and the failure value are the same number. If the helper simply assigned the result of GetActivePreset, a failed read would leave 0xFFFFFFFF in the id and the daemon would send it to the firmware as if it were a preset. I give the two meanings separate constants, kActivePresetAlias and kNoActivePreset, and test the result before using it. The code for the failure is ZT_ERR, which is what presetActive answers in the same situation. A client then sees one result for "active preset unknown", whichever way it asks.

Edit start is an easy example to follow. Suppose preset 7 is active and the client sends 0xFFFFFFFF. Under the present lines the payload is FF FF FF FF, and the firmware most likely refuses it as an unknown preset. Under the new lines the id becomes 7 before writeLE runs, and the payload is 07 00 00 00. If the client sends 7 itself, the payload is 07 00 00 00 both before and after.

Set order works the same way, with the order left alone. With 0xFFFFFFFF as the id, order 2 and preset 7 active, the present payload is FF FF FF FF 02 00 00 00, and the new one is 07 00 00 00 02 00 00 00. If the active preset cannot be read, no set-order operation goes out and the outcome carries ZT_ERR.

I deliberately leave remove and factory restore out. Both discard something, and -1 is a common way for client code to say "no preset". A client that passes such a value by mistake gets whatever the firmware says about it today, and it should not suddenly lose the preset in use. Load is left out for a simpler reason: loading the preset that is already active has little purpose. All three share the branch with edit start, so the translation there is conditional on ZTCONTROL_PRESET_EDIT_START, and the other commands still send the id they were given.

The order of calls is worth a check, because answers of the camera library are only valid until the next library call. GetActivePreset goes through that library. In every handler the translation happens before the command's own request is made, so no answer is being held when the active preset is read. In presetGetInfo the record is declared and fetched only after the id is settled.

The present failure path of these handlers also suits the new case. They already return an outcome with only its code set when a parameter is invalid, and the caller presumably turns that into an answer without data. I return in the same way when the active preset is unknown, so the handlers need no additional answer code. One line at error level says why the request failed, since the client sees only ZT_ERR.

Two comments need attention along with the code. The description at the top speaks of commands that are one firmware operation each, which is no longer the whole story when the alias costs a read first. The comment above presetIdOperation should say which of its commands knows the alias. In presetActive I replace the literal 0xFFFFFFFFu with kNoActivePreset, so that the failure value has one definition; the comparison and its results stay as they are.

Tests should pin down the bytes that reach the firmware. For each of the three commands, the alias with a known active preset should give a payload with that preset's id, and an ordinary id should go through without a read of the active preset. With the active preset unreadable, each of the three should give ZT_ERR, and no get-info, edit-start or set-order operation should be sent. One more case per remaining command should show that remove, load and factory reset still forward 0xFFFFFFFF untouched, because that is the part a later simplification could easily break.

@@ -2,6 +2,8 @@
 // values, the shared request and answer handling, and the commands that are
 // one firmware operation each (group and id lists, one preset's record,
 // remove, order, load, edits, factory restore, the active preset and group).
+// A get-info, edit-start or set-order request that names the active preset by
+// kActivePresetAlias costs a read of the active preset before its operation.
 // Worker thread, m_commandMutex held.
 #include <string>
 
@@ -34,6 +36,34 @@
 bool isOrbiGroupNumber(uint8_t group)
 {
     return group >= 3 && group <= 5;
+}
+
+// What GetActivePreset returns when the active preset cannot be told.
+constexpr uint32_t kNoActivePreset = 0xFFFFFFFFu;
+// The preset id by which a get-info, edit-start or set-order request names whichever preset is
+// active when the request is carried out. Clients with a signed id field send it as -1. The value
+// is free for this use because, as kNoActivePreset, it can never be reported as an active preset.
+constexpr uint32_t kActivePresetAlias = 0xFFFFFFFFu;
+
+// Replaces kActivePresetAlias in id by the id of the active preset, which readActive reads from
+// the camera. Any other id is left as it is, and readActive is not called for it. Returns ZT_OK
+// when id can be sent to the firmware, or ZT_ERR (logged, id unchanged) when the alias was given
+// and the active preset cannot be told. readActive may call the camera library, so callers must
+// not hold an answer of the library across this call.
+template <typename ReadActive>
+int ResolvePresetAlias(uint32_t &id, ReadActive readActive)
+{
+    if (id != kActivePresetAlias)
+        return ZT_OK;
+    const uint32_t active = readActive();
+    // The failure value equals the alias, so it must not be passed on as if it were an id.
+    if (active == kNoActivePreset) {
+        ZTLOG(ZT_LOG_ERROR, "Request for the active preset, but the active preset is unknown");
+        return ZT_ERR;
+    }
+    ZTLOG(ZT_LOG_INFO, "Request for the active preset, which is %u", (unsigned)active);
+    id = active;
+    return ZT_OK;
 }
 
 }  // namespace
@@ -259,9 +289,15 @@
         outcome.code = ZT_ERR_INVALID_PARAM;
         return outcome;
     }
+    // kActivePresetAlias asks for the record of the active preset; the cast makes a signed -1 the
+    // same value.
+    uint32_t id = static_cast<uint32_t>(req.preset_id());
+    outcome.code = ResolvePresetAlias(id, [this] { return GetActivePreset(); });
+    if (outcome.code != 0)
+        return outcome;
     appc_presets_settings_info record;
     // presetFetchRecord logs its own failures, so only its code needs passing on here.
-    outcome.code = presetFetchRecord(static_cast<uint32_t>(req.preset_id()), record);
+    outcome.code = presetFetchRecord(id, record);
     if (outcome.code != 0)
         return outcome;
     ZTLOG(ZT_LOG_INFO, "REMOTE_PRESET_GET_INFO, %d, size was %u, expected %u", outcome.code,
@@ -286,7 +322,9 @@
 }
 
 // Remove, load, edit start and factory restore name one preset; edit cancel
-// and store name none (argument null).
+// and store name none (argument null). Edit start also accepts
+// kActivePresetAlias for the active preset; remove, load and factory restore
+// send the id exactly as the client gave it.
 ZtcontrolCommandServer::CommandOutcome ZtcontrolCommandServer::presetIdOperation(
     ztcontrol_command_t command, const MsgElement *argument)
 {
@@ -350,6 +388,14 @@
         outcome.code = ZT_ERR_INVALID_PARAM;
         return outcome;
     } else {
+        // Remove and factory restore discard something, so they do not know the alias: a client
+        // that passes -1 for "no preset" must not lose the preset in use. Loading the preset that
+        // is already active has little purpose, so load does not know it either.
+        if (command == ZTCONTROL_PRESET_EDIT_START) {
+            outcome.code = ResolvePresetAlias(id, [this] { return GetActivePreset(); });
+            if (outcome.code != 0)
+                return outcome;
+        }
         uint8_t payload[4];
         // The id is sent as one 4-byte word, the payload format that remove, active-set, edit
         // start and predefined restore share.
@@ -372,10 +418,15 @@
         outcome.code = ZT_ERR_INVALID_PARAM;
         return outcome;
     }
-    // Payload layout: bytes 0 to 3 hold the preset id and bytes 4 to 7 the requested order, each
-    // written by writeLE.
+    // kActivePresetAlias moves the active preset; without a known active preset nothing is moved.
+    uint32_t id = static_cast<uint32_t>(req.preset_id());
+    outcome.code = ResolvePresetAlias(id, [this] { return GetActivePreset(); });
+    if (outcome.code != 0)
+        return outcome;
+    // Payload layout: bytes 0 to 3 hold the preset id, with the alias already replaced, and bytes
+    // 4 to 7 the requested order, each written by writeLE.
     uint8_t payload[8];
-    writeLE(payload, 0, req.preset_id());
+    writeLE(payload, 0, id);
     writeLE(payload + 4, 0, req.order());
     outcome.code = ztc_send_remote_api_payload(&m_cameraContext, kPresetCategory, kPresetSetOrder,
                                                payload, sizeof payload);
@@ -393,9 +444,9 @@
     if (command == ZTCONTROL_PRESET_GET_ACTIVE_PRESET) {
         ZTLOG(ZT_LOG_INFO, "ZTCONTROL_PRESET_GET_ACTIVE_PRESET");
         const uint32_t preset = GetActivePreset();
-        // GetActivePreset returning 0xFFFFFFFF is answered as ZT_ERR with a zero word; any other
-        // value is answered as ZT_OK with that id.
-        outcome.code = preset == 0xFFFFFFFFu ? ZT_ERR : ZT_OK;
+        // GetActivePreset returning kNoActivePreset is answered as ZT_ERR with a zero word; any
+        // other value is answered as ZT_OK with that id.
+        outcome.code = preset == kNoActivePreset ? ZT_ERR : ZT_OK;
         writeLE(bytes, 0, outcome.code == ZT_OK ? preset : 0);
     } else {
         ZTLOG(ZT_LOG_INFO, "ZTCONTROL_PRESET_GET_ACTIVE_GROUP");
